When the PcfWriter tests fail, the output often does not say what is wrong. In the round trip test, a fault from the reader or a mismatch in the parameters is printed as raw memory of the structures, so nobody can tell which parameter differs or how. The group test never checks how long its message is, so surplus bytes go unnoticed. Failures of the round trip should give the fault and the differing parameters in readable form, and the group test should state the length it expects. What the tests already check must stay checked.

The round trip test ends in two comparisons of structures: `EXPECT_EQ(read.fault, PcfFault{})` and `EXPECT_EQ(read.parameters, expected)`. Both are correct as checks. The trouble starts when one of them fails, because neither `PcfFault` nor `PcfParameter` has a stream operator or a GoogleTest printer in `pcf_reader.h`. GoogleTest then falls back to printing the bytes of the object.

For a fault this is merely awkward. If the reader returned reason 3007, with `about` and `value` at 0, the failure on a little-endian machine would show a 12-byte object that begins with BF-0B. Someone has to swap the bytes and convert them by hand to get the reason. With the new lines the same failure also carries the text "reason 3007, about 0, value 0", which can be looked up directly.

For the parameters the fallback is close to useless. `PcfParameter` keeps its values in two vectors, `numbers` and `texts`, so the bytes of the object are mostly pointers to the heap. The values that the test is about do not appear at all. Two parameters that are equal also print differently, because their vectors live at different addresses, so comparing the two dumps by eye points at the wrong places.

Take the last entry of the expected list, an `MQCFT_INTEGER` with id 12 and the number 13, and suppose the reader stops before it. Today the output is two long sequences of object dumps, one of them shorter. With `sameParameters` the message first gives both counts, and then only that position, with "read: none" against "expected: type 3, id 12, operation 0, numbers { 13 }, texts {}". If the value came back as 31 instead, the two lines would differ only in the numbers.

The obvious alternative is a `PrintTo` overload for each structure, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace. The overload would therefore have to stand in `mqrig::qmgr::command` itself, where another test source linked into the same program could define its own and violate the one-definition rule. It would also still print both whole lists. Local helpers in the unnamed namespace avoid the first problem, and a dedicated comparison avoids the second.

The strictness of the check must not change. `sameParameters` therefore starts with the same `==` on the two vectors that `EXPECT_EQ` uses today, and succeeds only if that holds. The loop that follows only builds the message. It also decides with `==` on the structures whether a position differs, not by comparing the descriptions, so a detail that the text happened to render identically would still be reported. It runs to the longer of the two sizes, which covers missing parameters as well as surplus ones.

For the values I use `::testing::PrintToString` on the vectors. It quotes and escapes strings, and that matters here: trailing blanks from a padded field stay visible between the quotes, and a byte string with a zero or a 255 in it does not corrupt the output. The type, id and operation stay plain numbers. A table of constant names would be one more thing to maintain, and the numbers can be matched against `cmqcfc.h`.

I keep the fault check as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. When the reader faults, the parameters it got through before that are useful evidence, and the parameter comparison now shows where the reading stopped. The two messages together say what the fault was and which parameter came next.

The group test has a related gap. It takes pieces out of the message with `substr` and never looks at the total length. If the writer left extra bytes behind the last integer, those pieces would still match. If the message were too short, `substr` could throw once its offset lies past the end, and the test would end in an exception instead of a failed check. The right length is easy to derive: the 36-byte header, plus two groups and three integers of 16 bytes each, makes 116. This one is an `ASSERT_EQ`, because offsets into a message of the wrong length are not worth reading.

The check on the length has to pass with the writer as it stands. `MQCFIN_STRUC_LENGTH` is 16, a group structure is four `MQLONG` fields, and closing a group should write nothing of its own, since the reader would otherwise probably reject the surplus bytes in the round trip. Beyond that, the new code needs only `<algorithm>` for `std::max`, with `<cstddef>` and `<vector>` included directly because the helpers name their types. A passing run prints nothing new.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qmgr/command/pcf_reader.h"
 
@@ -39,6 +42,43 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((number >> shift) & 0xFF);
     return bytes;
+}
+
+// The structures of the reader have no printer, so GoogleTest would show them as raw memory. These
+// two put the fields into words for the message of a failed check.
+std::string describe(const PcfFault &fault)
+{
+    return "reason " + std::to_string(fault.reason) + ", about " + std::to_string(fault.about) + ", value " +
+           std::to_string(fault.value);
+}
+
+std::string describe(const PcfParameter &parameter)
+{
+    // PrintToString quotes and escapes the texts, so blanks at the end and zero bytes can be seen.
+    return "type " + std::to_string(parameter.type) + ", id " + std::to_string(parameter.id) + ", operation " +
+           std::to_string(parameter.operation) + ", numbers " + ::testing::PrintToString(parameter.numbers) +
+           ", texts " + ::testing::PrintToString(parameter.texts);
+}
+
+// Succeeds only if both lists are equal. Otherwise the message has the two counts and each position
+// that differs, counted from 0. A position that only one list reaches is "none" in the other.
+::testing::AssertionResult sameParameters(const std::vector<PcfParameter> &read,
+                                          const std::vector<PcfParameter> &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " parameters read, " << expected.size() << " expected";
+    const std::size_t longer = std::max(read.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i])
+            continue;
+        const std::string got = i < read.size() ? describe(read[i]) : "none";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+        failure << "\nparameter " << i << "\n  read:     " << got << "\n  expected: " << wanted;
+    }
+    return failure;
 }
 
 TEST(PcfWriter, HeaderCountsTheParameters)
@@ -108,6 +148,10 @@
     writer.endGroup();
     writer.integer(3, 30);
     const std::string message = writer.message();
+    // The header takes 36 bytes, and the two groups and three integers take 16 each. The length
+    // comes first because substr throws when its offset is behind the end of a short message, and
+    // because the offsets below would not notice bytes left over at the end.
+    ASSERT_EQ(message.size(), 36u + 5u * 16u);
     // Offset 32 is the header's ParameterCount. It counts only the outer group and integer 3, not
     // the members nested in the groups.
     EXPECT_EQ(message.substr(32, 4), bigEndian({2}));
@@ -144,7 +188,8 @@
 
     const std::string message = writer.message();
     const ReadPcf read = readPcf(bytesOf(message), GetParam());
-    EXPECT_EQ(read.fault, PcfFault{});
+    // Not fatal: after a fault, the parameters read so far show where the reader stopped.
+    EXPECT_EQ(read.fault, PcfFault{}) << describe(read.fault);
     EXPECT_EQ(read.header.Command, MQCMD_CREATE_Q);
     // Groups and their members come back flat, in the order written. A group's numbers hold its
     // member count. Texts keep the blanks of their field length ("text" in 7 gives "text   "). A
@@ -164,7 +209,7 @@
         {MQCFT_INTEGER, 11, 0, {12}, {}},
         {MQCFT_INTEGER, 12, 0, {13}, {}},
     };
-    EXPECT_EQ(read.parameters, expected);
+    EXPECT_TRUE(sameParameters(read.parameters, expected));
 }
 
 // MQENC_NATIVE is always the same as one of the two explicit orders, so this instance checks that
